The journal tests check the kept rows closely but say almost nothing about what a run carries beside them: its header, its start and stop times and its marks. Apart from a row count and a digest after an unsaved exit, a journal that lost a mark would still pass. Please cover the run file beside a saved protocol, marks reaching the disk as they are made, a second recording added to unsaved rows, a save whose run file cannot be written, and recovery after a killed run. Failed saves, moved or vanished journals and unsaved exits should also show that marks survive. The program itself must not change.

The journal has two halves. The rows go into a protocol in CSV form, and the run's header, times and marks go into a JSON file beside it. `expectedFile` rebuilds only the CSV half from `j.entries()`, and it is what most of these checks compare with. The one place that opens the JSON half is the end of `unsavedJournalIsRecoveredAtExit`, which calls `RunFile::read` and then compares `run.rows` and `run.sha256`.

Those two values say nothing about marks. Suppose `finish()` wrote a run file with an empty mark list after a run of 4 rows and one mark. The present checks would see 4 for `run.rows` and the digest of the CSV bytes for `run.sha256`, and the test would pass. A defect or a joint that the crew noted at night would be gone, and nothing in the suite would notice.

The contract itself is already written down. The `Journal` class comment says that the header and marks are kept the same way as rows, in "tervalo-journal.json". It says that a good save forgets rows and marks, that a failed one leaves everything in place, and that a run file which cannot be written does not fail the save. `RunInfo` is documented as being written beside every saved protocol and every recovered journal. I take my expectations from those statements and not from guesses about the implementation.

To compare runs I want output that is readable when it differs. `QCOMPARE` has no printer for `RunMark` or `RunInfo`, and field-by-field checks in every test would be long. Two helpers, `markTexts` and `headerTexts`, turn a run into a `QStringList`, so a mismatch names the index and both strings. A mark at picket 41, backward, at 3.25 m becomes text that starts with "41;-;3.25;", followed by its kind, its note and its time.

Time needs some care. `RunFile::timeText` is documented with whole seconds, while a `QDateTime` in memory may hold milliseconds. Comparing `QDateTime` values directly between memory and file could therefore fail on a correct program. I compare `toSecsSinceEpoch()` across that boundary, and I compare full `QDateTime` values only when both come from `j.run()`.

The central new test saves a run with 0, 1 or 3 marks. It checks that the header fields given to `startRecording` come back from the file, that the marks equal those held just before the save, that `rows` is 7, and that the digest matches the protocol's bytes. It also checks `lastRunFile()`, an empty `lastRunFileError()`, and that the journal's own run file is gone afterwards. I leave `programName` and `programVersion` out of the header comparison, because the journal may well fill them in itself.

A separate test follows marks to the disk. It goes through every kind in `RunFile::markKinds()` and reads "tervalo-journal.json" after each `addMark`, without a stop or a sync in between, because the promise is that a mark is kept like a row. An unknown kind must return -1 and leave both the memory and the file bytes alone. A note changed through `setMarkNote` must be in the file when the call returns.

A second recording on top of unsaved rows is the subtle case. The header takes the new fields, yet the start time stays that of the first recording and the earlier marks stay too. An implementation that simply assigned the new header would lose both. The test waits 1100 ms before the second start, so that a wrongly renewed start time differs even in whole seconds. After the save, the next start must get a later time. The wait costs about a second, which I accept, since a shorter one might not show in the file.

For the run file that cannot be written, I put a folder at its path. The existing tests already use a folder to block a file, and unlike permissions it also works for root. The save must still return true, the protocol must be whole, `lastRunFile()` must be empty and `lastRunFileError()` must give a reason. A following good save must clear that reason, because both accessors describe the last successful save.

Recovery at start gets its own test instead of more columns in the existing recovery table. I write a journal with two whole rows and a torn third, with a run file beside it made by `RunFile::toJson`. After the start, the recovered run file must carry the header and the mark, count 2 rows and not 3, and hold the digest of the trimmed bytes. One case lies in the user's folder. Another has no run file at all, where only the count and the digest can be asked for.

Four existing tests are worth sharpening, because they already create the awkward situations. In `failedSaveKeepsJournal` a mark made before `filesBefore` is taken also puts the journal's run file into the snapshot comparison, so a failed save that touched it would be caught. The log count is read after the mark, so whatever a mark may log does not disturb it. After the good save, the mark must be in the run file beside "good.csv".

In `vanishedFileIsWrittenAnew` the mark is made before the file disappears and is looked for in the run file of the recovery at the end. In the test with the unwritable working folder I add the mark only when the user's folder takes the journal, and I read the run file beside `fallbackJournal`. With no folder at all there is no file to read, so that branch keeps the checks it has.

In `unsavedJournalIsRecoveredAtExit` I add the mark only when there are entries. The case with 0 entries expects no recovery file, and the documentation does not settle what a journal with marks but no rows should do. I would rather leave that undecided than pin down an assumption. With 4 entries, the example from the start now fails as it should: `marks` holds one text and the run file yields none.

Nothing else has to change. `journal.h` already includes `runfile.h`, so no new include is needed, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the implementation keeps the documented promises on every platform. If one of the new checks fails, I would look at the program first, since each expectation comes from its own header comments.

@@ -70,6 +70,73 @@
 }
 
 const QString journalName = QStringLiteral("tervalo-journal.csv");
+// The run's header and marks, beside the journal file.
+const QString sidecarName = QStringLiteral("tervalo-journal.json");
+
+// A run that starts now, with no descriptive field left at its default.
+RunInfo describedRun()
+{
+    RunInfo run;
+    run.line = QStringLiteral("Линия 2");
+    run.track = QStringLiteral("I путь");
+    run.operatorName = QStringLiteral("Оператор 7");
+    run.trolley = QStringLiteral("Тележка 3");
+    run.calibrationValidUntil = QDate(2027, 5, 31);
+    run.startPicket = 41;
+    run.forward = false;
+    run.started = QDateTime::currentDateTime();
+    run.stepLength = 0.0005;
+    run.tolerancesKnown = true;
+    run.vertical = { -4.0, 6.0 };
+    run.horizontal = { -8.0, 10.0 };
+    return run;
+}
+
+RunMark markAt(qint32 picket, double distance, const QString &kind, const QString &note = QString())
+{
+    RunMark mark;
+    mark.picket = picket;
+    mark.forward = false;
+    mark.distance = distance;
+    mark.kind = kind;
+    mark.note = note;
+    return mark;
+}
+
+// The fields a recording is started with but its time, one text each.
+QStringList headerTexts(const RunInfo &run)
+{
+    return { run.line, run.track, run.operatorName, run.trolley,
+             run.calibrationValidUntil.toString(Qt::ISODate),
+             QString::number(run.startPicket), QString::number(int(run.forward)),
+             QString::number(run.stepLength), QString::number(int(run.tolerancesKnown)),
+             QString::number(run.vertical.low), QString::number(run.vertical.high),
+             QString::number(run.horizontal.low), QString::number(run.horizontal.high) };
+}
+
+// One text per mark; times in whole seconds, as the run file holds them.
+QStringList markTexts(const RunInfo &run)
+{
+    QStringList texts;
+    for (const RunMark &mark : run.marks) {
+        const QStringList fields { QString::number(mark.picket),
+                                   mark.forward ? QStringLiteral("+") : QStringLiteral("-"),
+                                   QString::number(mark.distance, 'f', 2), mark.kind, mark.note,
+                                   QString::number(mark.time.toSecsSinceEpoch()) };
+        texts << fields.join(QLatin1Char(';'));
+    }
+    return texts;
+}
+
+// Reads a run file; the test's output says why when it cannot be read.
+bool readRun(const QString &path, RunInfo *run)
+{
+    QString error;
+    if (RunFile::read(path, run, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
 
 // The user's data folder as the journal finds it in tests (see TestFolder).
 QString userFolder()
@@ -134,6 +201,13 @@
     void leftJournalIsRecoveredAtStart();
     void unsavedJournalIsRecoveredAtExit_data();
     void unsavedJournalIsRecoveredAtExit();
+    void savedProtocolHasItsRunFile_data();
+    void savedProtocolHasItsRunFile();
+    void eachMarkIsKeptAndOnDisk();
+    void appendedRecordingKeepsTheStartAndTheMarks();
+    void unwritableRunFileDoesNotFailTheSave();
+    void leftRunFileIsRecoveredWithItsJournal_data();
+    void leftRunFileIsRecoveredWithItsJournal();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -344,6 +418,8 @@
 
     Journal j;
     fill(j, 5);
+    QCOMPARE(j.addMark(markAt(41, 3.25, RunFile::markKinds().first(), QStringLiteral("у опоры"))), 0);
+    const QStringList marksBefore = markTexts(j.run());
     const QByteArray journalBefore = expectedFile(j);
     QCOMPARE(fileBytes(journalName), journalBefore);
     const auto filesBefore = snapshot(m_folder->path());
@@ -352,6 +428,7 @@
     QVERIFY(!j.save(url));
 
     QCOMPARE(expectedFile(j), journalBefore);
+    QCOMPARE(markTexts(j.run()), marksBefore);
     QCOMPARE(snapshot(m_folder->path()), filesBefore);
     const QStringList lines = runLogLines();
     QCOMPARE(lines.size(), logBefore + (logs ? 1 : 0));
@@ -364,6 +441,10 @@
     QVERIFY(j.save(fileUrl(good)));
     QVERIFY(j.entries().empty());
     QCOMPARE(fileBytes(good), journalBefore);
+    RunInfo run;
+    QVERIFY(readRun(RunFile::pathFor(good), &run));
+    QCOMPARE(markTexts(run), marksBefore);
+    QVERIFY(!QFileInfo::exists(sidecarName));
     QVERIFY(!QFileInfo::exists(journalName));
     QCOMPARE(j.filePath(), QString());
     // The next row starts a journal file of its own.
@@ -598,6 +679,8 @@
     Journal j;
     fill(j, 5);
     QCOMPARE(fileBytes(path), expectedFile(j));
+    QCOMPARE(j.addMark(markAt(41, 3.25, RunFile::markKinds().first())), 0);
+    const QStringList marks = markTexts(j.run());
     if (what == QLatin1String("remove")) {
         QVERIFY(QFile::remove(path));
     } else if (what == QLatin1String("rename")) {
@@ -620,6 +703,9 @@
     const QByteArray expected = expectedFile(j);
     const QString recovery = j.finish();
     QCOMPARE(fileBytes(recovery), expected);
+    RunInfo run;
+    QVERIFY(readRun(RunFile::pathFor(recovery), &run));
+    QCOMPARE(markTexts(run), marks);
 }
 
 void TestJournal::unwritableWorkingFolderMovesJournalToUserFolder_data()
@@ -648,8 +734,14 @@
         QCOMPARE(j.state(), userFolderWritable ? QStringLiteral("moved") : QStringLiteral("memory"));
         fill(j, 6);
         QCOMPARE(j.entries().size(), size_t(6));
-        if (userFolderWritable)
+        if (userFolderWritable) {
             QCOMPARE(fileBytes(fallbackJournal), expectedFile(j));
+            // The marks go where the rows go.
+            QCOMPARE(j.addMark(markAt(41, 3.25, RunFile::markKinds().first())), 0);
+            RunInfo run;
+            QVERIFY(readRun(RunFile::pathFor(fallbackJournal), &run));
+            QCOMPARE(markTexts(run), markTexts(j.run()));
+        }
         QVERIFY(QFileInfo(journalName).isDir());
         recovery = j.finish();
         if (!userFolderWritable) {
@@ -770,10 +862,14 @@
     if (nameTaken)
         QVERIFY(writeFile(stem + QStringLiteral(".csv"), "earlier run\n"));
     QByteArray expected;
+    QStringList marks;
     QString recovery;
     {
         Journal j;
         fill(j, entries);
+        if (entries > 0)
+            QCOMPARE(j.addMark(markAt(41, 3.25, RunFile::markKinds().first())), 0);
+        marks = markTexts(j.run());
         if (saved)
             QVERIFY(j.save(fileUrl(m_folder->filePath(QStringLiteral("j.csv")))));
         expected = expectedFile(j);
@@ -807,6 +903,195 @@
     QVERIFY2(RunFile::read(RunFile::pathFor(name), &run, &error), qPrintable(error));
     QCOMPARE(run.rows, entries);
     QCOMPARE(run.sha256, RunFile::sha256Hex(expected));
+    // It carries the marks too, and the journal's own run file is gone.
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(markTexts(run), marks);
+    QVERIFY(!QFileInfo::exists(sidecarName));
+}
+
+void TestJournal::savedProtocolHasItsRunFile_data()
+{
+    QTest::addColumn<int>("marks");
+    QTest::newRow("no marks") << 0;
+    QTest::newRow("one mark") << 1;
+    QTest::newRow("three marks") << 3;
+}
+
+// The run file carries what the protocol cannot: the header the recording was
+// started with, its times and its marks; it counts and seals the rows.
+void TestJournal::savedProtocolHasItsRunFile()
+{
+    QFETCH(int, marks);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const RunInfo given = describedRun();
+    Journal j;
+    j.startRecording(given);
+    fill(j, 7);
+    for (int i = 0; i < marks; ++i)
+        QCOMPARE(j.addMark(markAt(41 + i, 3.25 * i, RunFile::markKinds().at(i), QStringLiteral("зазор \"8\" мм"))), i);
+    j.stopRecording();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const RunInfo kept = j.run();
+    QCOMPARE(markTexts(kept).size(), marks);
+    for (const QDateTime &time : { kept.started, kept.stopped })
+        QVERIFY(time.toSecsSinceEpoch() >= before && time.toSecsSinceEpoch() <= after);
+
+    const QString path = m_folder->filePath(QStringLiteral("протокол 2.csv"));
+    QVERIFY(j.save(fileUrl(path)));
+    QVERIFY(j.run().marks.empty());
+    QVERIFY(!QFileInfo::exists(sidecarName));
+    QCOMPARE(j.lastRunFile(), QDir::toNativeSeparators(RunFile::pathFor(path)));
+    QCOMPARE(j.lastRunFileError(), QString());
+    RunInfo saved;
+    QVERIFY(readRun(RunFile::pathFor(path), &saved));
+    QCOMPARE(headerTexts(saved), headerTexts(given));
+    QCOMPARE(markTexts(saved), markTexts(kept));
+    QCOMPARE(saved.started.toSecsSinceEpoch(), kept.started.toSecsSinceEpoch());
+    QCOMPARE(saved.stopped.toSecsSinceEpoch(), kept.stopped.toSecsSinceEpoch());
+    QCOMPARE(saved.rows, 7);
+    QCOMPARE(saved.sha256, RunFile::sha256Hex(fileBytes(path)));
+}
+
+// A mark or a changed note is in the file beside the journal before the call
+// returns, as a row is in the journal itself.
+void TestJournal::eachMarkIsKeptAndOnDisk()
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    Journal j;
+    j.startRecording(describedRun());
+    QVERIFY(j.keep(41, false, 0.0f, 1.0f, 2.0f));
+    int count = 0;
+    for (const QString &kind : RunFile::markKinds()) {
+        QCOMPARE(j.addMark(markAt(41, 0.25 * count, kind)), count);
+        ++count;
+        const RunMark mark = j.run().marks.back();
+        QCOMPARE(mark.kind, kind);
+        QVERIFY(mark.time.toSecsSinceEpoch() >= before);
+        QVERIFY(mark.time.toSecsSinceEpoch() <= QDateTime::currentSecsSinceEpoch());
+        RunInfo onDisk;
+        QVERIFY(readRun(sidecarName, &onDisk));
+        QCOMPARE(markTexts(onDisk), markTexts(j.run()));
+        QCOMPARE(headerTexts(onDisk), headerTexts(describedRun()));
+    }
+
+    const QStringList marks = markTexts(j.run());
+    const QByteArray bytes = fileBytes(sidecarName);
+    QCOMPARE(marks.size(), count);
+    QCOMPARE(j.addMark(markAt(41, 1.0, QStringLiteral("no such kind"))), -1);
+    QCOMPARE(markTexts(j.run()), marks);
+    QCOMPARE(fileBytes(sidecarName), bytes);
+
+    const QString note = QStringLiteral("исправлено: зазор 8 мм");
+    QVERIFY(j.setMarkNote(1, note));
+    QCOMPARE(j.run().marks[1].note, note);
+    RunInfo noted;
+    QVERIFY(readRun(sidecarName, &noted));
+    QCOMPARE(markTexts(noted), markTexts(j.run()));
+}
+
+// Rows appended to unsaved ones belong to the same protocol: it began with the
+// first recording and holds the marks of both.
+void TestJournal::appendedRecordingKeepsTheStartAndTheMarks()
+{
+    Journal j;
+    j.startRecording(describedRun());
+    QVERIFY(j.keep(41, false, 0.0f, 1.0f, 2.0f));
+    QCOMPARE(j.addMark(markAt(41, 0.0, RunFile::markKinds().at(0))), 0);
+    j.stopRecording();
+    const RunInfo first = j.run();
+
+    // Long enough for another start to differ in whole seconds.
+    QTest::qWait(1100);
+    RunInfo second = describedRun();
+    second.operatorName = QStringLiteral("Оператор 8");
+    j.startRecording(second);
+    QVERIFY(j.keep(42, false, 0.0f, 1.0f, 2.0f));
+    QCOMPARE(j.addMark(markAt(42, 0.0, RunFile::markKinds().at(1))), 1);
+    j.stopRecording();
+    QCOMPARE(j.run().started, first.started);
+    QVERIFY(j.run().stopped > first.stopped);
+    const QStringList marks = markTexts(j.run());
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks.mid(0, 1), markTexts(first));
+
+    const QString path = m_folder->filePath(QStringLiteral("both.csv"));
+    QVERIFY(j.save(fileUrl(path)));
+    RunInfo saved;
+    QVERIFY(readRun(RunFile::pathFor(path), &saved));
+    QCOMPARE(headerTexts(saved), headerTexts(second));
+    QCOMPARE(markTexts(saved), marks);
+    QCOMPARE(saved.started.toSecsSinceEpoch(), first.started.toSecsSinceEpoch());
+    QCOMPARE(saved.rows, 2);
+    // The saved run is over: the next one has a start of its own.
+    j.startRecording(describedRun());
+    QVERIFY(j.run().started > first.started);
+}
+
+// A folder where the run file belongs stops it, but not the protocol.
+void TestJournal::unwritableRunFileDoesNotFailTheSave()
+{
+    const QString path = m_folder->filePath(QStringLiteral("blocked.csv"));
+    QVERIFY(QDir().mkpath(RunFile::pathFor(path)));
+    Journal j;
+    j.startRecording(describedRun());
+    fill(j, 3);
+    QCOMPARE(j.addMark(markAt(41, 3.25, RunFile::markKinds().first())), 0);
+    const QByteArray expected = expectedFile(j);
+    QVERIFY(j.save(fileUrl(path)));
+    QCOMPARE(fileBytes(path), expected);
+    QVERIFY(j.entries().empty());
+    QVERIFY(j.run().marks.empty());
+    QCOMPARE(j.lastRunFile(), QString());
+    QVERIFY(!j.lastRunFileError().isEmpty());
+
+    // The next good save has nothing to complain about.
+    fill(j, 2);
+    const QString good = m_folder->filePath(QStringLiteral("good.csv"));
+    QVERIFY(j.save(fileUrl(good)));
+    QCOMPARE(j.lastRunFile(), QDir::toNativeSeparators(RunFile::pathFor(good)));
+    QCOMPARE(j.lastRunFileError(), QString());
+}
+
+void TestJournal::leftRunFileIsRecoveredWithItsJournal_data()
+{
+    QTest::addColumn<bool>("runFileLeft");
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::newRow("in the working folder") << true << false;
+    QTest::newRow("in the user's folder") << true << true;
+    QTest::newRow("a journal without its run file") << false << false;
+}
+
+// What a killed run leaves: whole rows, a torn one and the run file beside them.
+void TestJournal::leftRunFileIsRecoveredWithItsJournal()
+{
+    QFETCH(bool, runFileLeft);
+    QFETCH(bool, inUserFolder);
+    const QString folder = inUserFolder ? userFolder() : m_folder->path();
+    QVERIFY(QDir().mkpath(folder));
+    const QString leftPath = QDir(folder).filePath(journalName);
+    const QByteArray whole = header + "41-;0.00;1.000;-2.000;\n41-;0.25;;-2.010;\n";
+    QVERIFY(writeFile(leftPath, whole + "41-;0.5"));
+    RunInfo left = describedRun();
+    left.marks.push_back(markAt(41, 0.25, RunFile::markKinds().first(), QStringLiteral("у опоры")));
+    left.marks.back().time = left.started;
+    if (runFileLeft)
+        QVERIFY(writeFile(RunFile::pathFor(leftPath), RunFile::toJson(left)));
+
+    Journal j;
+    QCOMPARE(j.recovered().size(), 1);
+    const QString recovered = j.recovered().first();
+    QCOMPARE(fileBytes(recovered), whole);
+    RunInfo run;
+    QVERIFY(readRun(RunFile::pathFor(recovered), &run));
+    QCOMPARE(run.rows, 2);
+    QCOMPARE(run.sha256, RunFile::sha256Hex(whole));
+    if (runFileLeft) {
+        QCOMPARE(headerTexts(run), headerTexts(left));
+        QCOMPARE(markTexts(run), markTexts(left));
+        QCOMPARE(run.started.toSecsSinceEpoch(), left.started.toSecsSinceEpoch());
+    }
+    // The new run has no part in the old one's marks.
+    QVERIFY(j.run().marks.empty());
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
